The print, chip and reader decisions keep their fixed values as bare literals inside the function bodies. The print tag limit of 3000 and its step of 1000 are typed separately, although one follows from the other. The menu image numbers 4 and 23 have no names, the encoder kind tests sit in two different functions, and the date and time formats are each written twice. A change to one can easily miss its partner. Please have these values and rules named and kept together, with related values derived from each other. Results for callers must stay exactly the same.

The functions here turn tags, list entries and chip settings into small answers, and the logic is short. The weakness is that the values carrying the meaning are literals in the middle of expressions. DecodePrintTag compares with 3000 and divides by 1000, PrintButtonMenuImage returns 4 or 23, two functions test the encoder kind in different ways, and ReaderWriteValue spells out three format strings. A reader has to rebuild the relation between these values from comments.

The tag limit shows the risk best. A tag is a copy mode times 1000 plus a button index, and there are three copy modes, so 3000 is a product and not an independent number. With the present code, a maintainer who adds a copy mode must know that the limit has to rise as well. If the limit stays, tags for the new mode fall back to button 0 with copy mode 0, and nothing signals the mistake. I want the limit computed from the step and the number of modes.

The clock formats have the same problem in text form. The format for "{Datum & tid}" is the "{Datum}" format, a space and the "{Tid}" format, but it is typed out in full. If somebody changes the date format in one branch only, a card field written with "{Datum}" no longer agrees with one written with "{Datum & tid}". I therefore state the date format and the time format once each, and build the combined format from them.

I put everything in an unnamed namespace at the top of vantix::app. The header would be the other candidate, but the callers only need the decisions, not the numbers behind them. Keeping the names private to this source file means that no declaration changes and no other file has to follow. The comment at the head of the file gets one more sentence, so that a reader knows where to look.

For the encoder kinds I prefer two small predicates to an enum. The present code says only that any non-zero kind shows the chip items, and that kinds 1 and 3 get station commands. It does not say which devices those numbers stand for, and the number itself comes from devices::GetMifareEncoderKind. An enum would force me to invent device names here that might contradict the ones used there. EncoderPresent and EncoderHasStationCommands name what the rules decide, which this code does establish.

The two predicates must not be merged or made to depend on each other. Kind 2 sets mifare to true in PrintCopyMenuFor and leaves stationCommands false in PrintChipMenuFor, and that has to remain so. A negative kind behaves the same way: it differs from 0, so mifare is true, but it is neither 1 nor 3. With both predicates next to each other, this difference is easy to see, whereas today it takes a comparison of two functions.

ReaderWriteValue is the only body whose shape changes. Today it is a chain of three comparisons, each with its own toString call. I replace the chain with a lookup, ClockFormatFor, which walks a small table of placeholders and returns the matching format, or an empty string when nothing matches. The caller then either formats now or hands the text back. The empty string is a safe signal, because every format in the table has content.

The comparison stays SameTextCI against the whole text, in the same order as before. Expanding a placeholder inside a longer text would be tempting with a table in place, but it would change what is written to cards, and the header promises that any other text is returned as it is. So "{Datum} " with a trailing space still matches nothing and comes back unchanged, and so does an empty writeData.

Two inputs show that the results hold. Tag 2005 is below 3000 today and gives 2005 % 1000 = 5 and 2005 / 1000 = 2, so button 5 with copy mode 2. Afterwards kPrintTagEnd is 1000 * 3 = 3000, and the same remainder and quotient come out. Tag 2999 is still accepted as button 999 with copy mode 2, while 3000 and -1 still give button 0 with copy mode 0. For the clock, "{datum & tid}" at 2025-03-07 09:05:02 gives "2025-03-07 09:05:02" both ways, because the joined format is again "yyyy-MM-dd HH:mm:ss".

The menu image function needs little. The condition on PrintButtonMultiPage stays an emptiness test, so any text in the entry, even "0", still selects image 23, and only an empty entry selects image 4. I reword its comment to speak of the single-page image and the multi-page image, since the numbers now live with their names. The worked values above DecodePrintTag remain correct, and I leave them, because concrete tags are the quickest explanation of the layout.

I considered a static table built once for the placeholders. The lookup probably runs about once per card reading, so building three short entries on each call costs nothing that matters, and a local array avoids static initialisation and an extra include. I also leave the property names "EncodeMethod" and "MifareID" alone: each of those strings has one job and no partner that it must agree with, so a constant would add indirection without removing a risk.

Since no result may change, the tests should pin the boundaries and not the new names. Useful cases are tags -1, 0, 999, 1000, 2999 and 3000, and encoder kinds 0 to 3 for both the mifare flag and the station commands. For the reader, each placeholder deserves a case in mixed case at a fixed time, together with plain text and a text that merely contains a placeholder. The known expectations, such as image 23 for a multi-page button and "2025-03-07 09:05:02" for "{Datum & tid}", should hold without any adjustment.

@@ -3,7 +3,8 @@
  * lists by index, or the chip settings as a property string, and return captions, image numbers,
  * menu states or values without touching any widget. Each function stands alone; menu code calls
  * them when it builds or shows its items, and several build on ChipSettingsEncode and
- * PrintButtonHasCopyPrinter.
+ * PrintButtonHasCopyPrinter. The print tag layout, the menu image numbers, the encoder kind rules
+ * and the clock formats they rest on are kept together in the unnamed namespace at the top.
  */
 #include "app/commands/print_commands.h"
 
@@ -13,14 +14,63 @@
 
 namespace vantix::app {
 
+namespace {
+
+// A print tag is copy mode * kPrintTagModeStep + button index. The end follows from the number of
+// copy modes, so a further mode only needs kPrintTagCopyModes raised.
+constexpr int kPrintTagModeStep = 1000;
+constexpr int kPrintTagCopyModes = 3;
+constexpr int kPrintTagEnd = kPrintTagModeStep * kPrintTagCopyModes;
+
+// Numbers in the menu image list.
+constexpr int kSinglePageMenuImage = 4;
+constexpr int kMultiPageMenuImage = 23;
+
+// Any non-zero kind is an encoder; the kinds are not told apart here.
+bool EncoderPresent(int encoderKind)
+{
+    return encoderKind != 0;
+}
+
+// Narrower than EncoderPresent: only kinds 1 and 3 take the station commands.
+bool EncoderHasStationCommands(int encoderKind)
+{
+    return encoderKind == 1 || encoderKind == 3;
+}
+
+// The date and time format a placeholder stands for, or the empty text when writeData is not
+// exactly one of the placeholders (ignoring case).
+QString ClockFormatFor(const QString &writeData)
+{
+    struct ClockPlaceholder
+    {
+        QString text;
+        QString format;
+    };
+    const QString date = QStringLiteral("yyyy-MM-dd");
+    const QString time = QStringLiteral("HH:mm:ss");
+    const ClockPlaceholder placeholders[] = {
+        {QStringLiteral("{Datum & tid}"), date + QLatin1Char(' ') + time},
+        {QStringLiteral("{Datum}"), date},
+        {QStringLiteral("{Tid}"), time},
+    };
+    for (const ClockPlaceholder &placeholder : placeholders) {
+        if (SameTextCI(writeData, placeholder.text))
+            return placeholder.format;
+    }
+    return {};
+}
+
+} // namespace
+
 // Worked values: 2005 gives button 5 with copy mode 2, 1000 gives button 0 with copy mode 1, and 7
 // gives button 7 with copy mode 0; a negative tag or one of 3000 or more falls back to button 0,
 // copy mode 0.
 PrintTagChoice DecodePrintTag(int tag)
 {
-    if (tag < 0 || tag >= 3000)
+    if (tag < 0 || tag >= kPrintTagEnd)
         return {0, 0};
-    return {tag % 1000, tag / 1000};
+    return {tag % kPrintTagModeStep, tag / kPrintTagModeStep};
 }
 
 QString PrintButtonHint(const printing::PrintButtonListSet &lists, int index, bool withoutAccelerators)
@@ -37,8 +87,10 @@
 
 int PrintButtonMenuImage(const printing::PrintButtonListSet &lists, int index)
 {
-    // Only an empty multi-page entry picks image 4; any text there, whatever it says, picks 23.
-    return GetItem(index, lists.PrintButtonMultiPage).isEmpty() ? 4 : 23;
+    // Only an empty multi-page entry picks the single-page image; any text there, whatever it
+    // says, picks the multi-page one.
+    return GetItem(index, lists.PrintButtonMultiPage).isEmpty() ? kSinglePageMenuImage
+                                                                : kMultiPageMenuImage;
 }
 
 bool PrintButtonHasCopyPrinter(const printing::PrintButtonListSet &lists, int index)
@@ -54,8 +106,7 @@
     // printer shows only the copy choices.
     s.cardOnly = !s.copyChoices;
     s.readyForProduction = button == 0;
-    // Any non-zero encoder kind shows the chip items; the kinds are not told apart here.
-    s.mifare = encoderKind != 0;
+    s.mifare = EncoderPresent(encoderKind);
     return s;
 }
 
@@ -86,20 +137,17 @@
     ChipMenuState s;
     // Both flags follow the same encode test; readId keeps its default of true.
     s.readIdEncode = s.encode = ChipSettingsEncode(chipSettings);
-    // Station commands appear only for encoder kinds 1 and 3.
-    s.stationCommands = encoderKind == 1 || encoderKind == 3;
+    s.stationCommands = EncoderHasStationCommands(encoderKind);
     return s;
 }
 
 QString ReaderWriteValue(const QString &writeData, const QDateTime &now)
 {
-    if (SameTextCI(writeData, QStringLiteral("{Datum & tid}")))
-        return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (SameTextCI(writeData, QStringLiteral("{Datum}")))
-        return now.toString(QStringLiteral("yyyy-MM-dd"));
-    if (SameTextCI(writeData, QStringLiteral("{Tid}")))
-        return now.toString(QStringLiteral("HH:mm:ss"));
-    return writeData;
+    const QString format = ClockFormatFor(writeData);
+    // Text that is no placeholder is written as it stands.
+    if (format.isEmpty())
+        return writeData;
+    return now.toString(format);
 }
 
 bool ReaderReadingIsEmpty(const QString &text)
